Replacing a file fails with "File name too long" when its name is legal but close to the system's file name limit, because the temporary file beside it gets an even longer name. Such files should be replaceable like others, since the user's chosen name is valid.

create_temp builds the temporary name from the whole target name: a leading dot, the name, another dot, 16 hexadecimal digits and ".tmp". That is 22 bytes on top of the name. Where NAME_MAX is 255, as on Linux, a target name of 234 bytes or more is valid by itself, but its temporary name is not. The open then fails with ENAMETOOLONG, and since only EEXIST leads to another try, the first attempt ends the loop. The kubeconfig update and the config file both go through replace_file, so a long name chosen by the user probably surfaces there as a failure to create a file that the user never named.

The target's name is in the temporary name only to make it recognisable; the random part is what separates one attempt from another. I therefore shorten just the part taken from the target and leave the digits and the suffix whole. Dropping the name altogether would also fit, but it would change the temporary name for every ordinary file and make a leftover harder to attribute. Retrying after ENAMETOOLONG would add a second path through the loop for something that can be computed beforehand.

With NAME_MAX at 255, the part kept is at most 233 bytes. A name of 233 letters gives a temporary name of exactly 255 bytes and stays as it is today. A name of 234 letters gives 256 bytes now and fails; afterwards its first 233 letters are used and the result is 255 bytes. A short name such as "config" comes back unchanged. The cut must not fall inside a multi-byte UTF-8 character, because some file systems refuse names that are not valid UTF-8, so it moves back to the start of the character it would split. The kept part can then be up to three bytes shorter for valid UTF-8.

NAME_MAX comes from limits.h, which has to be included. It is a system-wide constant, so a file system with a lower limit of its own can still refuse the temporary name. A test should replace a file whose name is 255 bytes long, read the new content back and check that no temporary file remains. A second case with a name of multi-byte characters would cover the step back, and a name of 233 bytes would cover the boundary.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,7 +100,20 @@
   std::string path_;
 };
 
-// Creates "<dir>/.<name>.<random>.tmp" exclusively, never following a link planted there.
+// The part of `name` that goes into a temporary name: all of it, unless the whole would then pass
+// NAME_MAX, as it does for a target whose own name is close to that limit.
+std::string temp_stem(const std::string& name) {
+  // Two dots, 16 hexadecimal digits and ".tmp" stand around the stem.
+  constexpr size_t kMaxStem = NAME_MAX - 22;
+  if (name.size() <= kMaxStem) return name;
+  size_t end = kMaxStem;
+  // Moves back to the start of a UTF-8 character, since some file systems refuse a split one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Creates "<dir>/.<name>.<random>.tmp" exclusively, never following a link planted there. A long
+// name is cut short by temp_stem.
 Result<int, int> create_temp(const std::string& dir, const std::string& name, std::string& path) {
   std::random_device seed;
   // Mixes the process id into the high bits so that two processes seeded alike still draw
@@ -107,7 +121,7 @@
   std::mt19937_64 rng(seed() ^ (static_cast<uint64_t>(::getpid()) << 32));
   // Up to 16 names are tried; only EEXIST leads to another try, and any other error ends at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    path = join(dir, fmt::format(".{}.{:016x}.tmp", name, rng()));
+    path = join(dir, fmt::format(".{}.{:016x}.tmp", temp_stem(name), rng()));
     // Mode 0600 keeps other users out until the old mode is copied onto the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return fd;
